The check tests barely look at the report the command prints without `--json`. One oversized list checks its exit status and row count. A clean list, a list with an invalid cell, a completed list name, a missing list, a template over the column limit and a non-regular file are checked as JSON alone. A regression in the plain report could therefore pass unnoticed.

Please have the tests cover the plain report in those situations too, including its exit status and, where a list loads, its row count. Also cover a list of exactly 1000 lines in both forms.

The command has two forms of output. With `--json` it prints a document that the tests parse, and without it the command prints a plain report containing a line such as `loaded rows: 1000`. The present lines look at that second form in the test for too many lines, where a list of 1001 lines must end with status 1 and print that count. The column-limit and non-regular-file tests spell `--json` into their argument text, so they exercise the document alone.

That leaves a real hole. If the plain path returned status 0 for an invalid cell, or failed to notice a template with too many columns, these tests would still pass. The exit status matters most here, because a script that calls the command without `--json` has little else to rely on.

The cause is partly how the argument text is built. `CheckFolder::check()` already takes an `options` parameter, so an empty string gives a plain run, but it always uses the folder's own `templatePath`. A test that needs another template writes the whole command line by hand, with `--json` fixed inside it. Repeating those strings for a second output form would double the awkward part.

I therefore add `checkWith()`, which takes the template as well as the list and the options, and I let `check()` call it with `templatePath`. The text that `check()` returns is the same as before, so its present calls keep their meaning. I prefer this to a third defaulted parameter on `check()`, because a caller that wants the JSON form with another template would then have to spell out `--json` merely to reach the last argument.

For the assertions I want two small helpers. `expectPlainReport()` takes a finished `CliRun`, the expected status and the expected number of loaded rows. It looks for the complete text `loaded rows: N` followed by a newline, so an expected 1 is not satisfied by a report of 1000. It also requires that the output is not a valid JSON document, which catches a run that ignores the missing `--json`.

`expectPlainRefusal()` is deliberately weaker. It requires status 1 and again output that is not JSON. I do not know whether the plain report prints a row line when nothing could be loaded, and the current checks do not settle it, so the helper makes no claim about that. It also says nothing about the refusal text, since standard error is dropped by the runner and the JSON checks already pin the messages.

Both helpers take a `CliRun` rather than an argument string because of the non-regular-file test. There the command has to run inside `finishesWithoutBlocking`, which may well use another thread, and a `SCOPED_TRACE` label belongs to the thread that set it. Running the command inside the callback and asserting outside it keeps the labels attached to failures.

A new test compares the two forms over ordinary lists. For `1,B,2008/1/5` the JSON run should give status 0, `loadedRowCount` 1 and no messages, and the plain run should give status 0 and `loaded rows: 1`. For `12a,B,2008/1/5` the count is not an integer, so both forms should give status 1 while the row still counts as loaded. Today the plain form of neither list is tested.

The same test has a three-row clean list and a list with an empty line between two rows with content. The empty line counts as a loaded row, so the expected number is 3. I put the invalid `12a` into that list on purpose: its status is then 1 regardless of how the empty line's own cells are judged, and the case rests only on the row count. The test also ties the status to the JSON messages, which must be empty exactly when the status is 0.

In the limit test, the two plain assertions move into `expectPlainReport(run, 1, 1000)`, so nothing is loosened. The existing comment says that the warning text goes to standard error, and I turn that into a check: the plain output must not contain the warning, while the JSON output must. If the plain report used cp932 this search would prove little, but it would not fail wrongly. I also check `loadedRowCount` there, because the document should report the same 1000 rows.

That test also deserves the list that just fits. With 1001 lines the plain report says `loaded rows: 1000` and ends with 1, and with exactly 1000 lines it should print the same count and end with 0. The count alone cannot tell a complete list from a truncated one, so the status carries the difference. For this list each line is `1,N` instead of a running number, because the template keeps three digits of the count and I do not want the value 1000 to bring in a second question.

For the list names, the plain form should accept `list` without its extension and report one row, and it should refuse `other.csv`. Both checks fit at the end of the existing test, which already sets up those names. Each goes through `folder.check()` with empty options.

In the column-limit test, the same `wide` and `list` pair now feeds both forms. A template of 300 columns with `CsvRowNum` unset is applied, so the plain run should report one row from the list `x` and end with 0. With 301 columns the JSON run ends with 1 and one message, and the plain run must end with 1 as well. The existing checks on cell count and message text stay in place.

The non-regular-file loop gets a second guarded run for the plain form, because a FIFO could block either path. Choosing the template and the list once, from `asTemplate`, lets both runs share `checkWith()` and removes the hand-written command line. The cost is some additional process launches, which seems acceptable for short commands. The opening comment has to mention the plain report and `checkWith()`, and no production code needs to change, as these expectations should describe what the command already does.

@@ -3,8 +3,9 @@
  * a template, and checks the report it prints. The exit status is 0 for a clean list, 1 when a
  * warning or failure is reported, and 2 for usage errors. The tests cover sorting and normalising
  * cells, exact JSON text, the extension completed on list names, the 1000-line limit, the column
- * limit set by CsvRowNum, and files that are not regular files. Most tests build a CheckFolder and
- * pass its check() string to runCli.
+ * limit set by CsvRowNum, and files that are not regular files. Lists are checked with --json and
+ * also without it, where a plain text report with a "loaded rows" line replaces the document. Most
+ * tests build a CheckFolder and pass its check() or checkWith() string to runCli.
  */
 #include "support/CliRunner.h"
 #include "support/NonRegularFiles.h"
@@ -39,12 +40,33 @@
     // Output options come first and --data-folder comes before the subcommand, then the template
     // and the list path.
     std::string check(const std::string& list, const std::string& options = "--json") const {
-        return options + " --data-folder '" + data.path() + "' check --template '" + templatePath +
+        return checkWith(templatePath, list, options);
+    }
+    // The same argument text for a template other than the folder's own.
+    std::string checkWith(const std::string& otherTemplate, const std::string& list,
+                          const std::string& options = "--json") const {
+        return options + " --data-folder '" + data.path() + "' check --template '" + otherTemplate +
                "' '" + list + "'";
     }
     TempDir data;
     std::string templatePath;
 };
+
+// Checks a run without --json that loaded its list: the exit status, the line with the number of
+// loaded rows, and that the output is not the JSON document.
+void expectPlainReport(const CliRun& run, int status, std::size_t loadedRows) {
+    EXPECT_EQ(run.status, status) << run.out;
+    EXPECT_NE(run.out.find("loaded rows: " + std::to_string(loadedRows) + "\n"), std::string::npos)
+        << run.out;
+    EXPECT_FALSE(nlohmann::json::accept(run.out)) << run.out;
+}
+
+// Checks a run without --json whose list or template is refused. The message goes to standard
+// error, which the runner drops, so the exit status is what shows the refusal.
+void expectPlainRefusal(const CliRun& run) {
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_FALSE(nlohmann::json::accept(run.out)) << run.out;
+}
 
 } // namespace
 
@@ -86,6 +108,34 @@
     EXPECT_EQ(doc["messages"][0]["text"], "ﾘﾈｰﾑﾘｽﾄ内に列定義に準拠しないﾃﾞｰﾀがありました。");
 }
 
+TEST(CheckCommand, ThePlainReportAgreesWithTheJsonDocument) {
+    CheckFolder folder;
+    const struct {
+        const char* name;
+        std::string bytes;
+        int status;
+        std::size_t loadedRows;
+    } cases[] = {
+        {"single.csv", renameListCsv({"1,B,2008/1/5"}), 0, 1},
+        {"several.csv", renameListCsv({"1,B,2008/1/5", "2,A,2008/1/6", "3,C"}), 0, 3},
+        // The count "12a" is invalid, but its row is still loaded.
+        {"invalid.csv", renameListCsv({"12a,B,2008/1/5"}), 1, 1},
+        // The empty line counts as a loaded row.
+        {"blank.csv", renameListCsv({"12a,B,2008/1/5", "", "2,A,2008/1/6"}), 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string list = folder.data.write(c.name, c.bytes);
+        const CliRun json = runCli(folder.check(list));
+        EXPECT_EQ(json.status, c.status);
+        const auto doc = nlohmann::json::parse(json.out);
+        EXPECT_EQ(doc["loadedRowCount"], c.loadedRows);
+        // A clean list is one without messages.
+        EXPECT_EQ(doc["messages"].empty(), c.status == 0);
+        expectPlainReport(runCli(folder.check(list, "")), c.status, c.loadedRows);
+    }
+}
+
 TEST(CheckCommand, JsonCarriesEveryCellTextExactly) {
     CheckFolder folder;
     // Sorted by the drawing number: the order of the table.
@@ -127,6 +177,10 @@
     const auto doc = nlohmann::json::parse(missing.out);
     ASSERT_EQ(doc["messages"].size(), 1u);
     EXPECT_EQ(doc["messages"][0]["text"], "指定したﾘﾈｰﾑﾘｽﾄﾌｧｲﾙが存在しません。");
+
+    // Without --json the name is completed and the missing list refused in the same way.
+    expectPlainReport(runCli(folder.check(folder.data.file("list"), "")), 0, 1);
+    expectPlainRefusal(runCli(folder.check(folder.data.file("other.csv"), "")));
 }
 
 TEST(CheckCommand, TooManyLinesAndUnreadableTemplates) {
@@ -134,13 +188,28 @@
     // 1001 lines, one more than the load limit of 1000.
     const std::string list = folder.data.write(
         "big.csv", renameListCsvOf(1001, [](int i) { return std::to_string(i) + ",N"; }));
-    // The warning about the lines left out fails the command; the text goes to standard error.
+    // The warning about the lines left out fails the command. Without --json the text goes to
+    // standard error, so the report on standard output does not carry it.
+    const std::string warning = "読込みﾃﾞｰﾀ行が1000行を超過しました。";
     const CliRun run = runCli(folder.check(list, ""));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("loaded rows: 1000\n"), std::string::npos);
+    expectPlainReport(run, 1, 1000);
+    EXPECT_EQ(run.out.find(warning), std::string::npos);
     const CliRun json = runCli(folder.check(list));
     EXPECT_EQ(json.status, 1);
-    EXPECT_NE(json.out.find("読込みﾃﾞｰﾀ行が1000行を超過しました。"), std::string::npos);
+    EXPECT_NE(json.out.find(warning), std::string::npos);
+    EXPECT_EQ(nlohmann::json::parse(json.out)["loadedRowCount"], 1000);
+
+    // Exactly 1000 lines are within the limit. The plain report gives the same row count, so the
+    // exit status tells the two lists apart. The count stays at 1, which fits its 3 digits.
+    const std::string full = folder.data.write(
+        "full.csv", renameListCsvOf(1000, [](int) { return std::string("1,N"); }));
+    expectPlainReport(runCli(folder.check(full, "")), 0, 1000);
+    const CliRun fullJson = runCli(folder.check(full));
+    EXPECT_EQ(fullJson.status, 0);
+    const auto doc = nlohmann::json::parse(fullJson.out);
+    EXPECT_EQ(doc["loadedRowCount"], 1000);
+    EXPECT_EQ(doc["rows"].size(), 1000u);
+    EXPECT_TRUE(doc["messages"].empty());
 
     // This template cannot be read, so the command exits 1 with the template-load failure message.
     // No --data-folder is given here.
@@ -181,15 +250,17 @@
             folder.data.write("template/wide.tpl", templateOfColumns(c.columns));
         // A single-line list, so an applied template yields one row with exactly columns cells.
         const std::string list = folder.data.write("list.csv", "x\r\n");
-        const CliRun run = runCli("--json --data-folder '" + folder.data.path() +
-                                  "' check --template '" + wide + "' '" + list + "'");
+        const CliRun run = runCli(folder.checkWith(wide, list));
+        const CliRun plain = runCli(folder.checkWith(wide, list, ""));
         const auto doc = nlohmann::json::parse(run.out);
         SCOPED_TRACE(std::to_string(c.columns) + " columns");
         if (c.applied) {
             EXPECT_EQ(run.status, 0);
             EXPECT_EQ(doc["rows"][0]["cells"].size(), static_cast<std::size_t>(c.columns));
+            expectPlainReport(plain, 0, 1);
             continue;
         }
+        expectPlainRefusal(plain);
         EXPECT_EQ(run.status, 1);
         ASSERT_EQ(doc["messages"].size(), 1u);
         EXPECT_EQ(doc["messages"][0]["text"],
@@ -208,14 +279,20 @@
         for (const NonRegularFile& odd :
              nonRegularFiles(folder.data, asTemplate ? "plan.tpl" : "list.csv")) {
             SCOPED_TRACE(odd.label + (asTemplate ? " as template" : " as list"));
+            const std::string& usedTemplate = asTemplate ? odd.path : folder.templatePath;
+            const std::string& usedList = asTemplate ? list : odd.path;
             CliRun run;
             // finishesWithoutBlocking runs the command through the fixture and must see it return.
             // The status and message checks below then show it refused the file.
+            EXPECT_TRUE(finishesWithoutBlocking(
+                folder.data, [&] { run = runCli(folder.checkWith(usedTemplate, usedList)); }));
+            // The same file must not block the command without --json either. The checks stay
+            // outside the callback, so that a failure carries the label of the file.
+            CliRun plain;
             EXPECT_TRUE(finishesWithoutBlocking(folder.data, [&] {
-                run = runCli(asTemplate ? "--json --data-folder '" + folder.data.path() +
-                                              "' check --template '" + odd.path + "' '" + list + "'"
-                                        : folder.check(odd.path));
+                plain = runCli(folder.checkWith(usedTemplate, usedList, ""));
             }));
+            expectPlainRefusal(plain);
             EXPECT_EQ(run.status, 1);
             const auto doc = nlohmann::json::parse(run.out);
             ASSERT_EQ(doc["messages"].size(), 1u);
